The pattern tests say that blocks must not pass for a frame code, yet they only try the bar colours, and nothing checks how the moving block is painted. Cover the block's colour in both respects, so a regression in the drawn picture gets noticed.

The comment above NonCodesAreRejected promises that bars, blocks and a time code are refused, but the fill loop runs over kBarColours only. The block's orange is a separate constant, kBlockColour, so it is never stored into the code area. The block test has a similar gap: it checks that MovingBlock stays within 640 × 480 and that x changes between frames 0 and 1, but it says nothing about the colour of a pixel.

For the first gap I extend the list of colours instead of writing a second fill loop, so that orange goes through the same StorePixel and DecodeFrameNumber steps in each layout. Orange is {255, 128, 0}. In 565 its green reads back as 130, so every code pixel yields the nibbles 15, 8 and 0. The ninth nibble, where the low half of the marker should give 5, is therefore 0, and decoding must fail. Today the loop ends with black; with the longer list it ends with this orange fill.

For the second gap I compare PatternColour with the rectangle that MovingBlock returns. Its first and last corners must be kBlockColour, and the pixels just outside on all four sides must match BarColour. Deriving the positions from MovingBlock keeps the test about painting, so it does not pin the block's speed a second time. An off-by-one in either bound would show up at these pixels, whereas a sample from the middle of the block would miss it.

The frames need some care, because at frame 0 the block sits at the origin and has no pixel to its left or above it. Frame 1 puts it at (4, 2) with size 60, which leaves room on every side. Frame 100 puts it at (400, 200), so it covers columns 400 to 459. Column 399 must then be magenta and column 460 red, which also shows that the correct bar resumes on each side. The header already behaves this way, so only the tests need to change.

@@ -29,11 +29,14 @@
 
 // Bars, blocks and a time code must not pass for a frame code.
 TEST(ZeltoSimPatternTest, NonCodesAreRejected) {
+  std::vector<Rgb> colours(std::begin(kBarColours), std::end(kBarColours));
+  colours.push_back(kBlockColour);
   for (PixelLayout layout : kLayouts) {
     const int bpp = BytesPerPixel(layout);
     std::vector<uint8_t> line(kFrameCodePixels * bpp);
-    // Fills the whole code area with each bar colour; none may decode as a frame number.
-    for (const Rgb& colour : kBarColours) {
+    // Fills the whole code area with each bar colour and with the block's colour; none may decode
+    // as a frame number.
+    for (const Rgb& colour : colours) {
       for (int p = 0; p < kFrameCodePixels; ++p) StorePixel(&line[p * bpp], layout, colour);
       uint32_t frame = 0;
       EXPECT_FALSE(DecodeFrameNumber(line.data(), layout, &frame));
@@ -94,5 +97,21 @@
   EXPECT_NE(MovingBlock(0, 640, 480).x, MovingBlock(1, 640, 480).x);
 }
 
+TEST(ZeltoSimPatternTest, BlockIsPaintedOverTheBars) {
+  // In both frames the block lies clear of the picture's edges, so it has neighbours on all sides.
+  for (uint32_t frame : {1u, 100u}) {
+    const BlockRect b = MovingBlock(frame, 640, 480);
+    const uint32_t right = b.x + b.size;
+    const uint32_t bottom = b.y + b.size;
+    EXPECT_EQ(PatternColour(b.x, b.y, frame, 640, 480), kBlockColour);
+    EXPECT_EQ(PatternColour(right - 1, bottom - 1, frame, 640, 480), kBlockColour);
+    // One pixel outside each side the bars show again.
+    EXPECT_EQ(PatternColour(b.x - 1, b.y, frame, 640, 480), BarColour(b.x - 1, 640));
+    EXPECT_EQ(PatternColour(right, b.y, frame, 640, 480), BarColour(right, 640));
+    EXPECT_EQ(PatternColour(b.x, b.y - 1, frame, 640, 480), BarColour(b.x, 640));
+    EXPECT_EQ(PatternColour(b.x, bottom, frame, 640, 480), BarColour(b.x, 640));
+  }
+}
+
 }  // namespace
 }  // namespace zelto::sim
